The code that recognises the handed descriptor's link and the code that filters the child's environment each spell out the same prefix comparison, and the NamesForChild constructor restates the -1 that Fd already starts with. State each once, with behaviour unchanged, so the two checks cannot drift apart.

HandedFd and the NamesForChild constructor ask the same question: does a C string begin with a given std::string? Each answers it by passing c_str() and size() to strncmp and comparing the result with zero, one with == and the other with !=. The reader has to decode the length argument and the sense of the comparison twice, and a slip in either place would be easy to miss. The constructor also goes through a written flag and a conditional expression only to store -1 in Fd, although the class already initialises Fd to -1.

I put the comparison in a small StartsWith in the anonymous namespace, because nothing outside this file needs it. It keeps strncmp, which works directly on the char pointers from readlink and environ. Building a std::string for each environment entry just to compare its beginning would add copies for no gain. In HandedFd the expected text can then be passed straight to the call, so the local variable goes away. The comment about the "(deleted)" suffix stays, since it explains why only the beginning is compared.

The results stay the same. If the link reads "/memfd:dosnames (deleted)" and fd is 5, HandedFd returns 5 both before and after; for "/memfd:other (deleted)" it returns -1 both times. In the environment loop, "DOSNAMES=7" is left out, while "PATH=/bin" and "DOSNAMESX=1" are copied, because the prefix includes the equals sign.

In the constructor, HandNamesOver must still run before dup, and dup must run only when it succeeds; a plain if says exactly that. When HandNamesOver returns false, Fd keeps its initial -1, and when dup fails, Fd receives -1 from dup, so the Fd >= 0 check that follows sees the same values as today. A test should pin down that a child gets exactly one DOSNAMES entry when the names are written and none when they are not, even if this program's own environment holds an old one.

@@ -28,6 +28,12 @@
 constexpr char Variable[] = "DOSNAMES";
 constexpr char FdName[] = "dosnames";  // what /proc shows of the descriptor
 
+// Whether text begins with prefix; what follows the prefix is not looked at.
+bool StartsWith(const char* text, const std::string& prefix)
+{
+    return strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
 // The descriptor DOSNAMES names, only when it is one that a run made for the purpose.
 int HandedFd()
 {
@@ -45,9 +51,8 @@
     if (n <= 0)
         return -1;
     target[n] = 0;
-    std::string expected = std::string("/memfd:") + FdName;
     // The link of a memfd reads "/memfd:dosnames (deleted)", so only its beginning is compared.
-    return strncmp(target, expected.c_str(), expected.size()) == 0 ? static_cast<int>(fd) : -1;
+    return StartsWith(target, std::string("/memfd:") + FdName) ? static_cast<int>(fd) : -1;
 }
 
 } // namespace
@@ -103,10 +108,10 @@
 {
     std::string prefix = std::string(Variable) + '=';
     for (char** e = environ; *e != nullptr; ++e)
-        if (strncmp(*e, prefix.c_str(), prefix.size()) != 0)
+        if (!StartsWith(*e, prefix))
             Env.push_back(*e);
-    bool written = HandNamesOver();
-    Fd = written ? dup(NamesFd) : -1;  // a dup is not closed on exec: the child inherits it
+    if (HandNamesOver())
+        Fd = dup(NamesFd);  // a dup is not closed on exec: the child inherits it
     if (Fd >= 0) {
         // Env keeps a pointer into Entry, so the string must be complete before it is pushed and
         // unchanged afterwards.
